The parsed-to-owned conversions spell out the same list-building steps again and again. Text lists, profiles, policies and pool members each create a list, reserve the count and append in a loop. The configuration overload repeats a similar loop four times but leaves out the reservation, so its lists reallocate as they grow. Please state these steps once, so that every converted list follows one rule and the conversion of a single entry is easy to find. Contents, order and allocator use must stay as they are; sizing the configuration's four lists up front is welcome.

The conversions that build lists all do the same thing by hand. The text-list `copy`, the `profiles` and `policies` lists of a `Virtual` and the `members` list of a `Pool` each construct a `List` with `allocator`, call `reserve` with the parsed size, and loop over the parsed vector appending one converted entry at a time. Only the conversion of a single entry differs, and it sits inside that scaffolding.

The configuration overload shows what this repetition leads to. It has four loops of the same shape, over partitions, virtual servers, pools and SNAT pools, but none of them reserves. Each list therefore grows by repeated reallocation, moving or copying the records it already holds, although `parsed` knows every count before the loop starts. The result is correct, but the rule that a comment in this code states for text lists is not followed where the records are largest.

I want one function template, `convert_each`, that takes the parsed vector, the allocator and a callable for one entry. It constructs the list with the allocator, reserves the full count, appends the converted entries in order and returns the list. Each caller then states only what an entry becomes. The element type comes from the callable's return type through `decltype(convert(items.front()))`. That operand is unevaluated, so an empty vector is safe even though `front()` appears there.

The more obvious design is a template that calls `from_parsed(item, allocator)` itself, with two extra overloads for profiles and policies. I reject it because of name lookup. Overloads of `from_parsed` placed in the unnamed namespace would hide the ones declared in `corvane::model` from a template in that same namespace. Argument-dependent lookup would not help either, since the parsed types live in `corvane::parse`. Passing a callable avoids this, because each lambda is written where the function it needs is already found.

The allocator needs the most care. `read_config` passes its arena to these overloads, so a text that silently landed on the heap would defeat the purpose of that arena. The lambdas for the nested lists capture `allocator` and build their results with it, just as the loops do now. When a `Text` or a `Policy` is then pushed into a list with the same allocator, its storage is taken over rather than copied. A `Profile` or `PoolMember` is an aggregate that is simply moved, and its members keep their allocator. The comment on `convert_each` has to say that the callable must use the same allocator, because the template cannot check it.

There is one small difference in how text lists are filled. Today `out.emplace_back(text)` constructs each `Text` in place from the view, with the list passing its allocator on. With the shared function, `copy(text, allocator)` builds the `Text` first and `push_back` moves it in. That costs one extra string move per entry but no extra allocation, since both sides use the same memory resource. I accept that in exchange for having a single list builder.

As an example, take a virtual server whose `vlans` are "/Common/external" and "/Common/internal", converted with an arena. The present code reserves two places and constructs two texts in the arena, in that order. The new code reserves two places in the same arena, builds each text there and moves it into the list. The list holds the same two texts in the same order, and no heap allocation appears in either case. An empty `vlans` gives `reserve(0)` and an empty list both before and after.

For the configuration overload, take a parsed configuration with three pools and nothing in the other lists. At present `ltm.pools` starts empty and `push_back` runs three times, so the list may reallocate on the way to three records. With `convert_each` the list is reserved for three at once, and the records go in without moving again. The three empty lists stay empty. The records and their order are identical, and only the spare capacity of the lists can differ.

This overload must keep producing heap records. I pass `{}` as the allocator for the four lists, which is the default allocator that the members of a default-constructed `LTM` also use. The callable is a generic lambda that calls `from_parsed(stanza)` without an allocator, so the default argument applies as it does now. `LTM` already has a constructor that takes the four lists, so the function can return them directly instead of filling a named object. A braced return also evaluates the four conversions from left to right, which matches the present order.

In the `Virtual` and `Pool` overloads I keep the local lists and leave the records to take them over afterwards. Putting the lambdas straight into the designated initialisers would save a few `std::move` calls, but it would put multi-line bodies in the middle of long, flat member lists. With the locals kept, the comment about building in `allocator` first stays true as it stands. The comment at the top should mention the shared list building, because that is now where a reader has to look for it.

No signature changes, so callers such as the Python `from_stanza` and the JSON comparison in the read-config tests compile as before and get equal records. The new function stays in the unnamed namespace and is not visible outside this translation unit. I see no need for another include, since the template uses only `std::vector`, `List` and `Allocator`, all of which are already in use here.

A useful test converts a virtual server with two profiles, one policy of several lines and some long rule names through a `std::pmr::monotonic_buffer_resource`. It should check that the lists and the texts inside them report that resource from `get_allocator()`. A second test should convert a configuration with several stanzas of each kind and check the sizes, the order and the default memory resource. Together these pin down the two properties the shared function could break, which are the order of the entries and where their memory comes from.

@@ -1,10 +1,11 @@
 /*
  * Turns the parser's records, whose texts are views into the configuration text, into model
  * records that own copies of those texts. Each overload copies strings, optional strings and
- * string lists through the small copy helpers with one allocator. It builds nested lists
- * (profiles, policies, members) in that allocator before moving them into the record, and turns
- * names and references into LtmPath values. The configuration overload converts every list in its
- * parsed order by calling the record overloads without an allocator argument.
+ * string lists through the small copy helpers with one allocator. Every list is built by
+ * convert_each, which is given the conversion of one entry. Nested lists (profiles, policies,
+ * members) are built in the record's allocator before being moved into the record, and names and
+ * references become LtmPath values. The configuration overload converts every list in its parsed
+ * order by calling the record overloads without an allocator argument.
  */
 #include "core/model/from_parsed.hpp"
 
@@ -25,13 +26,20 @@
   return Text(*text, allocator);
 }
 
-// Reserving the full count up front lets every text be placed without the list reallocating.
+// The list of what `convert` makes of each item, in the order of the items, allocated with
+// `allocator`. `convert` must build its results with that same allocator: they are then moved into
+// the list with their allocations, where a text built with another would be copied.
+template <class Item, class Convert>
+auto convert_each(const std::vector<Item>& items, Allocator allocator, Convert convert) {
+  List<decltype(convert(items.front()))> out(allocator);
+  // Reserving the full count up front lets every entry be placed without the list reallocating.
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(convert(item));
+  return out;
+}
+
 List<Text> copy(const std::vector<std::string_view>& texts, Allocator allocator) {
-  List<Text> out(allocator);
-  out.reserve(texts.size());
-  // The list's allocator is passed on to each text it builds.
-  for (std::string_view text : texts) out.emplace_back(text);
-  return out;
+  return convert_each(texts, allocator, [allocator](std::string_view text) { return copy(text, allocator); });
 }
 
 }  // namespace
@@ -47,16 +55,12 @@
 
 Virtual from_parsed(const parse::ParsedVirtual& parsed, Allocator allocator) {
   // Built in `allocator` first, so that moving it into the record keeps that allocation.
-  List<Profile> profiles(allocator);
-  profiles.reserve(parsed.profiles.size());
-  for (const parse::ParsedProfile& profile : parsed.profiles) {
-    profiles.push_back({.name = copy(profile.name, allocator), .context = copy(profile.context, allocator)});
-  }
-  List<Policy> policies(allocator);
-  policies.reserve(parsed.policies.size());
-  for (const parse::ParsedPolicy& policy : parsed.policies) {
-    policies.emplace_back(copy(policy.name, allocator), copy(policy.lines, allocator));
-  }
+  List<Profile> profiles = convert_each(parsed.profiles, allocator, [allocator](const auto& profile) {
+    return Profile{.name = copy(profile.name, allocator), .context = copy(profile.context, allocator)};
+  });
+  List<Policy> policies = convert_each(parsed.policies, allocator, [allocator](const auto& policy) {
+    return Policy(copy(policy.name, allocator), copy(policy.lines, allocator));
+  });
   return {
       .name = path::LtmPath::from_text(parsed.name, allocator),
       .destination = path::LtmPath::from_stored(parsed.destination, allocator),
@@ -100,9 +104,9 @@
 }
 
 Pool from_parsed(const parse::ParsedPool& parsed, Allocator allocator) {
-  List<PoolMember> members(allocator);
-  members.reserve(parsed.members.size());
-  for (const parse::ParsedPoolMember& member : parsed.members) members.push_back(from_parsed(member, allocator));
+  List<PoolMember> members = convert_each(parsed.members, allocator, [allocator](const auto& member) {
+    return from_parsed(member, allocator);
+  });
   // The name comes from name_component() rather than the whole parsed name, and "Common" is the
   // value handed to partition_or for a pool that gives none.
   return {
@@ -123,14 +127,17 @@
 }
 
 LTM from_parsed(const parse::ParsedConfig& parsed) {
-  LTM ltm;
-  // Partitions, virtual servers, pools and SNAT pools are each appended in the order the parser
+  // Neither the records nor the four lists are given an allocator of their own, so all of them use
+  // the default one, the heap.
+  const auto on_heap = [](const auto& stanza) { return from_parsed(stanza); };
+  // Partitions, virtual servers, pools and SNAT pools are each converted in the order the parser
   // found them, so a record's place in its list matches its parsed place.
-  for (const auto& p : parsed.partitions) ltm.partitions.push_back(from_parsed(p));
-  for (const auto& v : parsed.virtual_servers) ltm.virtual_servers.push_back(from_parsed(v));
-  for (const auto& p : parsed.pools) ltm.pools.push_back(from_parsed(p));
-  for (const auto& s : parsed.snat_pools) ltm.snat_pools.push_back(from_parsed(s));
-  return ltm;
+  return {
+      convert_each(parsed.partitions, {}, on_heap),
+      convert_each(parsed.virtual_servers, {}, on_heap),
+      convert_each(parsed.pools, {}, on_heap),
+      convert_each(parsed.snat_pools, {}, on_heap),
+  };
 }
 
 }  // namespace corvane::model
